When the source text scan finds English words in a GUI call, its report is hard to act on. Line numbers come out too low after a block comment that spans lines, and they point at the start of the call instead of the text. The call is not named, and all faults are run together in one printed list. A source that cannot be opened, or a call whose closing parenthesis is not found, passes unnoticed. Each fault should name its true line and call on a line of its own, an unopened source should fail the test, and an unclosed call should be mentioned in the output without failing it.

The test strips the comments from each source, looks for calls that take user-visible text, and collects every literal in their arguments that looks like prose. What it hands back on failure is a string of file, line and text, so the whole value of a red run lies in that string. Several parts of it are wrong or missing, and two kinds of input are skipped without a word.

The wrong line numbers start in WithoutComments. It replaces each comment with "$1", which is empty for anything but a string literal, so a block comment disappears together with its line breaks. The test then counts '\n' in the stripped text to get the line. Take a source that opens with a block comment over three lines and has setText("Close") on line 10. The comment contains two line breaks, both are lost, and the present code reports line 8. Every further multi-line comment above the call widens the gap.

I see two ways to mend this. The test could count lines in the unstripped text, but then each position found in the stripped text would have to be mapped back to the original. It is simpler to let WithoutComments keep the line breaks of what it drops. A regex_replace format string cannot express that, so I walk the matches with a sregex_iterator, copy the text between them, copy a matched string literal whole, and put in as many '\n' as the comment contained. A // comment stops before its line break, so it contributes none and that break is copied with the following text. The example above then reports line 10.

The second inaccuracy is that the line is counted up to open, the position of the call's parenthesis. For a message box call whose "(" is on line 20 and whose literal "File not found" is on line 22, the present report says 20. ProseLiterals already knows where each literal begins within the arguments, so I let it return that offset beside the text. The arguments begin at open + 1, so open + 1 + prose.offset is the literal's opening quote in the stripped source, and counting up to there gives 22. The tests that decide what counts as prose stay as they are.

The report also leaves out which call received the text. On a line that holds a caption and a tooltip, the reader has to work that out. The first group of kTextCall should be the call's name; I have to check that against the pattern before I rely on it. With it, an entry reads like MainForm.cpp:22: ShowError: "File not found", which is enough to go straight to the spot.

Then there is the way the faults are printed. EXPECT_EQ between two vectors of strings leaves the output to googletest's container printer, which sets the elements one after another on a single line, escapes the quotes inside them, and cuts a long list short. I considered one ADD_FAILURE per fault, but that repeats the test's own location and a failure header for each of them. Instead I gather the faults in one string, each on its own indented line, and check that the string is empty. This is the same condition as before: the check fails exactly when at least one fault was found.

Next are the inputs that are skipped silently. If the ifstream does not open, the buffer stays empty, no call matches, and the source counts as clean. The lower bound of 200 calls catches this only when enough sources are affected. An EXPECT_TRUE on in.is_open() with the relative path makes it visible, and because it is not an ASSERT, the scan still goes through the remaining files and reports their faults in the same run.

The other silent case is in Arguments. It returns an empty string both for a call without arguments, such as setTitle(), and for a call whose ")" it never reaches. The latter can happen when an apostrophe used as a digit separator is taken for the start of a character literal and the scan runs to the end of the file. ProseLiterals then gets "", finds nothing, and the call goes unchecked. Returning std::optional<std::string> separates the two: an empty list is still a value, while a missing end is std::nullopt.

I do not make that second case a failure. A missing end says that this simple scanner lost its way, not that the source holds an untranslated text; the name of a call quoted inside a string literal could probably trigger it as well. I also do not know whether such a place exists in the sources today, and a diagnostic should not turn a passing run red. So the test prints the place, the call and the fact that its texts are unchecked to std::cout, and goes on to the next call. The call is still counted in calls, as it is now.

The file name and line are now needed in both the fault entries and that notice, so a small lambda inside the loop builds the "file:line" part from an offset, and both use the same counting. The new code needs the iostream and optional headers; std::filesystem is already used here, so the language version allows std::optional. The bound on calls and its message stay unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,8 +29,9 @@
 const std::set<std::string> kNotProse = {"UTF-8", "UTF-16", "ANSI", "ASCII", "CSV", "ExifTool", "{if}",
                                          "function(index, item) {"};
 
-// The arguments of the call whose "(" is at Open, up to its ")", with literals kept whole.
-std::string Arguments(const std::string& source, std::size_t open) {
+// The arguments of the call whose "(" is at Open, up to its ")", with literals kept whole. No value if that ")" is
+// not found, as opposed to the empty text of a call without arguments.
+std::optional<std::string> Arguments(const std::string& source, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < source.size(); ++i) {
     const char c = source[i];
@@ -41,52 +44,78 @@
       return source.substr(open + 1, i - open - 1);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-// Source without its comments, so that a quoted word in a comment does not count.
+// Source without its comments, so that a quoted word in a comment does not count. The line breaks of a comment
+// stay, so that a line counted in the result is the line in the file.
 std::string WithoutComments(const std::string& source) {
   static const std::regex comments(R"(("(?:[^"\\\n]|\\.)*")|//[^\n]*|/\*[\s\S]*?\*/)");
-  return std::regex_replace(source, comments, "$1");
+  std::string result;
+  auto copied = source.cbegin();
+  for (std::sregex_iterator it(source.begin(), source.end(), comments), end; it != end; ++it) {
+    const auto& match = (*it)[0];
+    result.append(copied, match.first);
+    if ((*it)[1].matched)
+      result += match.str();
+    else
+      result.append(static_cast<std::size_t>(std::count(match.first, match.second, '\n')), '\n');
+    copied = match.second;
+  }
+  return result.append(copied, source.cend());
 }
 
-std::vector<std::string> ProseLiterals(const std::string& arguments) {
+struct Prose {
+  std::string text;
+  std::size_t offset;  // of its opening quote within the arguments
+};
+
+std::vector<Prose> ProseLiterals(const std::string& arguments) {
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   static const std::regex word("[A-Za-z]{2,}");
   // An object name given along, as in addAction(action(item, "mniMethodHelp", rsMethodHelp)): one identifier with
   // a digit or a capital inside.
   static const std::regex objectName("[A-Za-z_]\\w*(?:\\d|[a-z][A-Z])\\w*");
-  std::vector<std::string> found;
+  std::vector<Prose> found;
   for (std::sregex_iterator it(arguments.begin(), arguments.end(), literal), end; it != end; ++it) {
     const std::string text = (*it)[1].str();
     if (std::regex_search(text, word) && !std::regex_match(text, objectName) && !kNotProse.count(text))
-      found.push_back(text);
+      found.push_back({text, static_cast<std::size_t>(it->position())});
   }
   return found;
 }
 
 TEST(SourceTexts, NoCaptionOrMessageIsALiteral) {
   const fs::path sources = fs::path(QORV_TEST_SOURCE_DIR) / ".." / "src" / "gui";
-  std::vector<std::string> faults;
+  std::string faults;  // each on a line of its own
   std::size_t calls = 0;
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     if (entry.path().extension() != ".cpp") continue;
+    const std::string file = fs::relative(entry.path(), sources).string();
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << ", so its texts are unchecked";
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string source = WithoutComments(buffer.str());
+    const auto place = [&](std::size_t offset) {
+      const auto line = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+      return file + ":" + std::to_string(line);
+    };
     for (std::sregex_iterator it(source.begin(), source.end(), kTextCall), end; it != end; ++it) {
       ++calls;
+      const std::string call = (*it)[1].str();
       const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
-      for (const std::string& text : ProseLiterals(Arguments(source, open))) {
-        const auto line = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(open), '\n') + 1;
-        faults.push_back(fs::relative(entry.path(), sources).string() + ":" + std::to_string(line) + ": \"" + text +
-                         "\"");
+      const std::optional<std::string> arguments = Arguments(source, open);
+      if (!arguments) {
+        std::cout << place(open) << ": no end found for the arguments of " << call << ", so its texts are unchecked\n";
+        continue;
       }
+      for (const Prose& prose : ProseLiterals(*arguments))
+        faults += "\n  " + place(open + 1 + prose.offset) + ": " + call + ": \"" + prose.text + "\"";
     }
   }
   EXPECT_GT(calls, 200u) << "the scan found too few calls to be looking at the sources";
-  EXPECT_EQ(faults, std::vector<std::string>()) << "declare these as TResourceString texts";
+  EXPECT_TRUE(faults.empty()) << "declare these as TResourceString texts:" << faults;
 }
 
 }  // namespace
